When a list or map fails to decode, the error does not say which value inside it was bad. An unknown type byte deep in a nested message is reported by its number alone, so whoever is debugging the sender has to walk the bytes by hand. Errors raised while reading a value nested in a list or map should also say where it sits: the list index, or the map key where that is readable. The error types, the beginning of the text and errors at the top level should stay as they are, and the text must stay reasonably short under deep nesting.

ReadValueOfType decodes lists and maps by calling ReadValue for each element, key and map value. When a type byte matches no case, the method ends in a std::invalid_argument whose text is "unknown value type " plus the number. That exception passes through every enclosing list and map loop without any of them adding to it, although each loop knows exactly which element it was reading.

Take a map with one entry whose key is the string "items" and whose value is a list of two elements, a null and then a value with type byte 99. Under the present lines the text is "unknown value type 99", exactly what a bare 99 at the top level gives. For a message with hundreds of values, that number hardly helps to find the sender's mistake.

Truncated input has the same gap. The serializer's contract is std::out_of_range for a truncated stream, and that error also passes through the loops unchanged. If a list announces more elements than the message holds, the index at which the bytes ran out is the most useful fact, and it is lost today.

I want each loop to add its own place as the error passes through. The alternative is to carry a path down through ReadValue and ReadValueOfType, but that changes the signature of a virtual method that subclasses may override, and it makes successful reads pay for a path that nobody looks at. Storing the path in the serializer is no better, because both methods are const and one instance can be shared. Catching at each level keeps the work on the failing path, and the place is only formatted once something has been thrown.

So ReadNested takes two callables, one that reads the value and one that describes its place. It catches std::invalid_argument and std::out_of_range separately and hands each to RethrowWithPlace, which throws the same type again with the place appended. A handler written for either type keeps working, and the original text remains the beginning of the new one. Appending also means that no level has to parse what an inner level wrote, so places read from the innermost outwards.

With the same input, the list loop first makes the text "unknown value type 99, in list element 1", and the map loop then extends it to end with: in the value for map key "items". Indices count from zero, as the loops do. A lone 99 at the top level never goes through ReadNested, so its text remains "unknown value type 99".

A subclass may throw something derived from one of these two types. Building a plain std::invalid_argument from it would discard the derived type, so RethrowWithPlace compares typeid(error) with the expected type and uses a bare throw when they differ. Such an error arrives exactly as it was thrown, without a place. A plain std::invalid_argument from a subclass does get one, which is what its author would want. The comparison needs RTTI, which is probably enabled in a build that already uses exceptions, but that should be checked.

Map keys need some care, because the decoder accepts any bytes as a string and any value as a key. Copying a key blindly could put undecodable bytes or a whole paragraph into an error text. DescribeMapValue therefore quotes a string key only if every character is printable ASCII and the key has at most 40 characters, and prints int32 and int64 keys as numbers. Any other key falls back to the entry's position, for example "the value of map entry 3". When the key itself fails to decode there is nothing to quote, so that place is "the key of map entry" with the index.

Deep nesting is the other case to bound, since every level would otherwise copy and lengthen the text. Once it has reached 256 characters, RethrowWithPlace passes the error on unchanged. For type byte 99 inside many single-element lists, the text starts at 21 characters and each place adds 19, so it stops after 13 places at 268 characters. The outermost places are the ones dropped, which I accept because the inner ones lie closest to the bad byte.

The map loop currently reads the value on the right of an assignment whose left side moves the key. C++17 evaluates the right side first, so using the key in the description there would be legal, but it would rest on a rule that is easy to overlook. I prefer to read the value into a local named item and then move both key and item into the map. A repeated key still keeps the last value, and keys are still read before their values.

The codecs call ReadValue separately for a method name and its arguments, so a place is relative to the value being read and not to the whole message. That suits a reader of the error, who thinks in terms of the arguments. Well-formed input yields the same values, and the written bytes are not involved. The comment at the head of the file and the one above the final throw should mention the new behaviour, because a subclass author would otherwise be surprised to find their text extended.

Tests should pin the full text for the "items" example and the unchanged text for a top-level unknown byte. A list cut short should still raise std::out_of_range and name the element at which the data ended. I would also cover an integer key, a key with a non-ASCII byte that falls back to its position, and a bad type byte in the key itself. One more case should throw a derived exception from a subclass inside a list and check that it arrives with its type intact, and another should nest lists past the length limit.

@@ -4,13 +4,17 @@
  * padded to their own width. ReadValue reads the type byte, and the virtual ReadValueOfType
  * decodes the payload, recursing for lists and maps. WriteValue visits the variant and writes the
  * matching type byte and payload. Reader and writer must agree on every alignment step, or each
- * value after it is read from a shifted offset.
+ * value after it is read from a shifted offset. An error raised inside a list or map is thrown on
+ * with the place of the bad value added to its text, innermost place first.
  */
 #include "flutter/standard_codec_serializer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace flutter {
 namespace {
@@ -56,6 +60,46 @@
   // An empty vector writes only the alignment padding and no element bytes.
   if (!values.empty()) {
     stream->WriteBytes(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(Element));
+  }
+}
+
+// Limits for the places named in error texts: a longer string key is given by its position instead,
+// and a text that has reached its limit gets no further places, however deep the nesting.
+constexpr size_t kMaxKeyLength = 40;
+constexpr size_t kMaxErrorLength = 256;
+
+// Names the value of one map entry for an error text. Integers and short printable strings are
+// shown as the key; any other key could put undecodable bytes in the text, so the entry's
+// zero-based position stands in for it.
+std::string DescribeMapValue(size_t index, const EncodableValue& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) {
+    const bool printable =
+        std::all_of(text->begin(), text->end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && text->size() <= kMaxKeyLength) return "the value for map key \"" + *text + "\"";
+  } else if (std::holds_alternative<int32_t>(key) || std::holds_alternative<int64_t>(key)) {
+    return "the value for map key " + std::to_string(key.LongValue());
+  }
+  return "the value of map entry " + std::to_string(index);
+}
+
+// Must be called from a handler that has caught error. An error of a type derived from Error is
+// passed on untouched, since a new Error would lose that type.
+template <typename Error>
+[[noreturn]] void RethrowWithPlace(const Error& error, const std::string& place) {
+  if (typeid(error) != typeid(Error) || std::strlen(error.what()) >= kMaxErrorLength) throw;
+  throw Error(std::string(error.what()) + ", in " + place);
+}
+
+// Returns what read returns. If read fails on malformed input, the error keeps its type and gains
+// the place that describe returns; describe is not called otherwise.
+template <typename Read, typename Describe>
+EncodableValue ReadNested(Read read, Describe describe) {
+  try {
+    return read();
+  } catch (const std::invalid_argument& error) {
+    RethrowWithPlace(error, describe());
+  } catch (const std::out_of_range& error) {
+    RethrowWithPlace(error, describe());
   }
 }
 
@@ -110,7 +154,10 @@
       // Each element is a full value with its own type byte, so lists can nest and mix types.
       const size_t count = ReadSize(stream);
       EncodableList list;
-      for (size_t i = 0; i < count; ++i) list.push_back(ReadValue(stream));
+      for (size_t i = 0; i < count; ++i) {
+        list.push_back(ReadNested([&] { return ReadValue(stream); },
+                                  [&] { return "list element " + std::to_string(i); }));
+      }
       return EncodableValue(std::move(list));
     }
     case kMap: {
@@ -119,14 +166,19 @@
       for (size_t i = 0; i < count; ++i) {
         // The key is read before its value; a repeated key keeps the last value read. For example,
         // count 2 with keys "a" and "a" yields one entry.
-        EncodableValue key = ReadValue(stream);
-        map[std::move(key)] = ReadValue(stream);
+        EncodableValue key = ReadNested([&] { return ReadValue(stream); },
+                                        [&] { return "the key of map entry " + std::to_string(i); });
+        // Read into a local first, because an error in the value is described by its key.
+        EncodableValue item = ReadNested([&] { return ReadValue(stream); },
+                                         [&] { return DescribeMapValue(i, key); });
+        map[std::move(key)] = std::move(item);
       }
       return EncodableValue(std::move(map));
     }
   }
   // Type bytes not handled above end here; because ReadValueOfType is virtual, a subclass can
-  // decode further types before deferring to this method.
+  // decode further types before deferring to this method. Enclosing lists and maps add their places
+  // to this text, and likewise to a std::invalid_argument or std::out_of_range from a subclass.
   throw std::invalid_argument("unknown value type " + std::to_string(type));
 }
 
